The host service tests exercise mostly the simple case of each service. They leave unpinned how options are read from an untidy configuration file, what an unusable interface name gives without a default, and whether a translated text accepts its argument. The percent form of the user folder, references to unknown names, several check-ins in a row and a trace frame left by an exception are also untested. Please cover these behaviours with cases that pass against the program as it stands, so that a regression in any of them shows up here. Keep all existing checks.

These tests describe the contract between the CAD side and the host: options, resource texts, files, check-in hand-over and trace frames. The behaviour I want to pin is already promised by the headers, so this is work on the tests alone. What is missing is evidence. Where the present cases use one tidy input per service, a change in the less tidy paths could pass unnoticed.

The options come first. The lines just before the test for unusable interface names check a key that is present with an empty value, but they say nothing about how the file is read. The host configuration promises that section and key names compare ignoring ASCII case, that blanks around names and values are dropped, that lines starting with a semicolon are comments, and that the first of two equal keys counts. People edit these files by hand, so all four rules matter in practice.

I put the four rules into one small configuration, because they interact. The key ProcessDocumentState appears twice, first with blanks around the name and the value 2, then plainly with the value 3. A reader that fails to trim the first name would miss that line and answer 3, and a reader that lets the last key win would also answer 3. Expecting the text "2" therefore catches both mistakes with one check.

The same key is then asked for as PROCESSDOCUMENTSTATE in the section nativecheckin, and converted with toInt, which has to give 2. The commented-out Native3DPreviewPerLine=1 is asked for with the default 7, so the answer has to be 7. If the comment were read as an entry, the default would not come back. I choose 7 because it differs from the value in the comment, and because toInt also gives 0 for an empty variant, so a default of 0 would not show that the default came back.

For the interface name "../natlinkon" the present lines check that the options are invalid and that the given default 49 comes back. They do not cover the call without a default. getOption documents an empty variant there, and a caller that tests isEmpty relies on it. One more check in the same test is enough, since the options object is already at hand.

In the resource text test, the known message is checked to contain "%1", but nothing shows that the placeholder can be used. I fill it with arg and the text "gone.kvr", then check that this text appears and that "%1" is gone. mzComStringC::arg replaces every occurrence of the lowest-numbered placeholder, so a message that holds "%1" cannot keep it after one call. I do not compare the whole sentence, because its wording belongs to the host's text table and may be improved without breaking anything.

The delete test reaches the user folder only through the dollar form in the lines around the second delete. The host also accepts the name between percent signs, and that form deserves a deletion that really happens. After the failed second delete the file is gone, so I write it again, delete it as "%volmera_user%/gone.kvr" and check the file system. Writing it again is essential, because otherwise the deletion would fail for lack of a file and the case would prove nothing about the path.

Deleting files is only an indirect view of path resolution, so resolveEnvironment gets a test of its own. Both reference forms, and the dollar form in upper case, have to give the path of natlinkon.cfg in the folder of the test. The two texts with the unknown name natlink_nosuchname have to come back unchanged in both forms. Unknown names are looked up as environment variables, so the name has to be one that no sensible environment defines. A common word would make the result depend on the machine.

For the check-in hand-over, the existing null case starts from an empty host and checks that lastNativeCheckin has no value. That cannot tell a skipped null record from one that clears an earlier result. I therefore send two real records, named Block and Plate, and then a null one. The last result has to be the text of the second record, which shows both that a later check-in replaces an earlier one and that the null record leaves it alone.

The last result alone would not show whether the first record ever arrived. The host also offers a printer that receives each result, so I install one that collects the record texts. After the three calls it must have collected two texts, in the order of the calls. I compare them with what api->print gives for the two trees instead of spelling out the layout, so the test does not freeze the indentation of the pretty style. The callback refers to a local vector, which is safe because the fixture resets the host services after the test body and no check-in runs in between.

Both trees belong to the caller after the hand-over, so the test releases them and expects true each time. The printed texts are compared before that, because the handles dangle after the release.

The trace frame test ends with frames that close normally at the end of a block, and it expects enter and leave records only. The frame also promises an "Exception in" record at the error level when an exception leaves it, written before the leave record. That record is the useful one in a real failure, because it still shows at the usual threshold of 20000, where the trace records at 5000 are dropped.

I run the same failing frame twice. With the trace threshold set by the fixture it gives three records: "Enter Frame swMeta3dPlaneC::execute" at 5000, "Exception in swMeta3dPlaneC::execute" at 40000 and the matching leave record at 5000. Then I set the default level to defaultLogThreshold, and the second run adds only the exception record, so the whole list has four entries. Comparing pairs of level and text pins the severity as well as the order. Extending the existing trace test would not fit, because it expects the trace level of each record that it reads, and that expectation is right for a normal exit.

The new cases need std::runtime_error, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. I considered a shared helper for collecting log records, but the two loops check different things, so one helper would either weaken the older test or need a parameter for little gain. Each expectation follows from the documented contract of the service, so the cases should pass without any change to the program.

@@ -8,6 +8,10 @@
 #include "platform/host/metatree/metatree_api.h"
 #include "tests/kvorcadcomm/kvorcadcomm_fixture.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using KvorCadCommHostServices = kvorCadCommTest;
@@ -37,6 +41,21 @@
         mzComStringC(""));
 }
 
+TEST_F(KvorCadCommHostServices, GetOptionFollowsTheFileFormOfTheHost) {
+    writeConfig("[NativeCheckin]\n"
+                ";Native3DPreviewPerLine=1\n"
+                "  ProcessDocumentState =  2 \n"
+                "ProcessDocumentState=3\n");
+    const globalOptionsC options = getGlobalOptions(getAppName());
+    // Blanks around names and values are dropped, and the first of two equal keys counts.
+    EXPECT_EQ(options.getOption("NativeCheckin", "ProcessDocumentState").toString(),
+              mzComStringC("2"));
+    // Section and key names compare ignoring ASCII case.
+    EXPECT_EQ(options.getOption("nativecheckin", "PROCESSDOCUMENTSTATE").toInt(), 2);
+    // A commented-out key is missing.
+    EXPECT_EQ(options.getOption("NativeCheckin", "Native3DPreviewPerLine", 7).toInt(), 7);
+}
+
 TEST_F(KvorCadCommHostServices, InterfaceNameThatIsNoFileNameGivesDefaultsOnly) {
     // A name with a parent-directory part does not resolve to a config file, so the options object
     // is invalid.
@@ -44,6 +63,8 @@
     EXPECT_FALSE(options.isValid());
     // An invalid options object still answers getOption with the given default, here the int 49.
     EXPECT_EQ(options.getOption("UI", "DisplayCreationWarningLevel", 49).toInt(), 49);
+    // Without a given default the answer is an empty variant.
+    EXPECT_TRUE(options.getOption("UI", "DisplayCreationWarningLevel").isEmpty());
 }
 
 TEST_F(KvorCadCommHostServices, TranslateResourceText) {
@@ -55,6 +76,9 @@
     // to fill.
     EXPECT_NE(known, mzComStringC("Msg_3dExport_002"));
     EXPECT_TRUE(known.contains("%1"));
+    const mzComStringC filled = known.arg(mzComStringC("gone.kvr"));
+    EXPECT_TRUE(filled.contains("gone.kvr"));
+    EXPECT_FALSE(filled.contains("%1"));
 }
 
 TEST_F(KvorCadCommHostServices, DeleteFileResolvesThePathAndRefusesWhatItCannotDelete) {
@@ -69,6 +93,10 @@
     EXPECT_FALSE(fileExists(mzComStringC(file.string().c_str())));
     // A second delete of the same path fails because nothing is left to remove.
     EXPECT_FALSE(deleteFile("$volmera_user/gone.kvr"));
+    // The %volmera_user% form names the same folder.
+    std::ofstream(file) << "y";
+    EXPECT_TRUE(deleteFile("%volmera_user%/gone.kvr"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     std::filesystem::create_directory(folder() / "sub");
     // fileExists is false for a directory, and deleteFile leaves a directory in place and reports
@@ -79,6 +107,19 @@
     // An empty path is neither present nor deletable.
     EXPECT_FALSE(deleteFile(""));
     EXPECT_FALSE(fileExists(""));
+}
+
+TEST_F(KvorCadCommHostServices, ResolveEnvironmentReplacesKnownNamesOnly) {
+    const mzComStringC expected((folder() / "natlinkon.cfg").string().c_str());
+    EXPECT_EQ(resolveEnvironment("$volmera_user/natlinkon.cfg"), expected);
+    EXPECT_EQ(resolveEnvironment("%volmera_user%/natlinkon.cfg"), expected);
+    // The host's own names compare ignoring ASCII case.
+    EXPECT_EQ(resolveEnvironment("$VOLMERA_USER/natlinkon.cfg"), expected);
+    // References to unknown names stay as they are.
+    EXPECT_EQ(resolveEnvironment("$natlink_nosuchname/a.kvr"),
+              mzComStringC("$natlink_nosuchname/a.kvr"));
+    EXPECT_EQ(resolveEnvironment("%natlink_nosuchname%/a.kvr"),
+              mzComStringC("%natlink_nosuchname%/a.kvr"));
 }
 
 TEST_F(KvorCadCommHostServices, PostProcessNativeCheckinHandsTheRecordTextToTheHost) {
@@ -102,6 +143,27 @@
     // A default-constructed, null tree pointer is skipped, and nothing is handed to the host.
     postProcessNativeCheckin(metaTreePtrT(), "natlinkon");
     EXPECT_FALSE(hostsvc::lastNativeCheckin().has_value());
+}
+
+TEST_F(KvorCadCommHostServices, PostProcessNativeCheckinHandsOverSeveralRecordsInOrder) {
+    IMetaTreeApi* api = getIMetaTreeApi();
+    std::vector<std::string> printed;
+    hostsvc::setNativeCheckinPrinter([&printed](const hostsvc::NativeCheckinResult& result) {
+        printed.push_back(result.recordText);
+    });
+    const metaTreePtrT first = api->parseText("(CHECKINOUT (HEADER (NAME \"Block\")))", "t");
+    const metaTreePtrT second = api->parseText("(CHECKINOUT (HEADER (NAME \"Plate\")))", "t");
+    postProcessNativeCheckin(first, "natlinkon");
+    postProcessNativeCheckin(second, "natlinkon");
+    // A null record neither reaches the printer nor clears the last result.
+    postProcessNativeCheckin(metaTreePtrT(), "natlinkon");
+
+    EXPECT_EQ(printed, (std::vector<std::string>{api->print(first), api->print(second)}));
+    const std::optional<hostsvc::NativeCheckinResult> last = hostsvc::lastNativeCheckin();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->recordText, api->print(second));
+    EXPECT_TRUE(api->release(first));
+    EXPECT_TRUE(api->release(second));
 }
 
 TEST_F(KvorCadCommHostServices, TraceFramesWriteEnterAndLeaveOnTheCodeTrackCategory) {
@@ -125,4 +187,26 @@
                                                "Leave Frame swMeta3dPlaneC::execute"}));
 }
 
+TEST_F(KvorCadCommHostServices, TraceFrameLeftByAnExceptionWritesItBeforeTheLeave) {
+    const auto failInFrame = [] {
+        NATLINK_TRACE_FRAME_C("swMeta3dPlaneC::execute");
+        throw std::runtime_error("no plane");
+    };
+    EXPECT_THROW(failInFrame(), std::runtime_error);
+    // At the host's usual threshold the second run writes its exception record only.
+    hostsvc::setDefaultLogLevel(hostsvc::defaultLogThreshold);
+    EXPECT_THROW(failInFrame(), std::runtime_error);
+
+    std::vector<std::pair<int, std::string>> records;
+    for (const hostsvc::LogRecord& record : hostsvc::capturedLogRecords()) {
+        EXPECT_EQ(record.category, "codetrack");
+        records.emplace_back(record.level, record.text);
+    }
+    EXPECT_EQ(records, (std::vector<std::pair<int, std::string>>{
+                           {hostsvc::logLevelTrace, "Enter Frame swMeta3dPlaneC::execute"},
+                           {hostsvc::logLevelError, "Exception in swMeta3dPlaneC::execute"},
+                           {hostsvc::logLevelTrace, "Leave Frame swMeta3dPlaneC::execute"},
+                           {hostsvc::logLevelError, "Exception in swMeta3dPlaneC::execute"}}));
+}
+
 } // namespace
